Velocity currently changes how loud a Bell, Pluck, Kick or Metal note is, but not how bright it is. A gently struck bell is just a quieter copy of a hard one, so accents and soft passages sound mechanical. Please make softer notes on these four instruments duller as well as quieter: weaker upper partials for Bell, a darker pluck, less click and a shallower pitch drop for Kick, and less modulation and strike noise for Metal. Notes at velocity 1 must render exactly as they do today, and velocities above 1 should get louder without getting brighter.

Velocity reaches these four instruments only as a gain. In `Bell::play` the level of each partial is `kLevel[p] * std::pow(brightness, p) * note.velocity * 0.5`, so velocity multiplies every partial by the same factor and the spectrum keeps its shape. In `Kick::play` the click and the body are summed, saturated and only then multiplied by `note.velocity`. The excitation cutoff in `Pluck::play` depends on `brightness` alone, and the modulation index and strike noise in `Metal::play` depend on `index` and `strike` alone. None of those settings looks at how hard the note is played.

Real struck and plucked sounds do not behave that way, because a harder blow excites more of the high partials. I choose these four because each one already has a setting that governs how much high-frequency content it makes: `brightness` in Bell and Pluck, `click` in Kick, and `index` with `strike` in Metal. Letting velocity scale those settings keeps their meaning and needs no new member, so a score that configures an instrument today still compiles and still uses the same settings.

The scaling belongs in one shared helper, because the four instruments need the same curve with different depths. `hardness(note, softest)` returns 1.0 at full velocity and falls linearly to `softest` at velocity 0. Each call site chooses its own floor, so a soft Kick can lose most of its click while its pitch drop shrinks only moderately. A power curve would also work, but a straight line is easier to predict when someone tunes a score by ear.

The form of the formula matters. The obvious `softest + (1.0 - softest) * velocity` relies on two rounded terms adding up to exactly 1.0. I write it as `1.0 - (1.0 - softest) * (1.0 - velocity)`, where the product is exactly zero at velocity 1 and the result is exactly 1.0. Multiplying an existing setting by 1.0 leaves it untouched, so full-velocity notes can stay identical sample for sample rather than merely close.

`Note` documents velocity as 0..1, but the field is a plain float and nothing in its type enforces the range. A score may use a value slightly above 1 as an extra accent. Without a clamp, such a note would push the settings past what the instrument was configured for, for example a Bell whose effective brightness exceeds `brightness`. I therefore clamp inside `hardness` only. The gain still uses the raw `note.velocity`, so a velocity of 2 makes the note twice as loud with the same timbre as velocity 1.

For Bell the scaled brightness replaces `brightness` in the power. At velocity 0.5 and brightness 1.0, the present level of the fundamental is 0.25 and that of the partial at `p = 1` is 0.1375, a ratio of 0.55, which is the same ratio as at full velocity. With a floor of 0.5, `hardness` gives 0.75, so the fundamental stays at 0.25 because of the zero power, and the next partial drops to about 0.103, a ratio of about 0.41. The last partial is multiplied by 0.75 to the fifth power, about 0.24, so the highest partials lose the most. The sum gets slightly quieter, which suits a soft strike.

Pluck needs more care. Lowering the low-pass cutoff darkens the noise burst, but it also removes energy from it. Velocity is probably applied as a gain further down, so a soft note would lose level twice, and by an amount that depends on `brightness`. I want the cutoff to change colour and leave loudness to the gain. For white noise through a one-pole low pass with pole `keep`, the steady RMS level is the square root of `(1 - keep) / (1 + keep)`. The ratio of that level at the full cutoff to the level at the softened cutoff is the makeup factor for the burst.

With `brightness` at 0.5, the present cutoff is 5100 Hz at any velocity. At velocity 0.5 and a floor of 0.3, `hardness` gives 0.65, the cutoff becomes 3525 Hz and the makeup factor is about 1.19. At velocity 1 both cutoffs are equal, so the makeup is exactly 1.0. With `brightness` at 0 the cutoff is 600 Hz at every velocity and nothing changes, because there is no brightness left to take away.

The makeup is an approximation. The filter starts from zero state, the burst is finite and its mean is subtracted afterwards, so a short burst on a high note does not quite reach the steady level. Measuring the RMS of each burst and normalising it would be exact, but it would need a reference level and would risk changing full-velocity notes. The closed form avoids both problems.

For Kick I scale both the click and the distance the pitch falls, since the initial drop carries much of the attack. The glide still ends at `endHz`, so the tuning of the tail is unaffected. At velocity 0.5 the defaults give a click of 0.1625 instead of 0.25 and a start of 134.4 Hz instead of 150 Hz. Both factors are computed before the sample loop. The existing remark that the pitch is about 84 Hz at 0.045 s now holds only at full velocity, so it has to say so.

In Metal the modulation index controls how many sidebands the pair produces without changing the amplitude of the sine it modulates, so scaling it needs no makeup. At velocity 0.5 the default index goes from 5.0 to 3.375 and the default strike from 0.3 to 0.225. The seeds and the number of random draws do not involve these factors, so renders remain repeatable.

A test should pin three things for each of the four instruments. A note at velocity 1 gives exactly the samples it gives today. A note at velocity 0.5, scaled up by 2, differs from the note at velocity 1 and has a smaller share of high-frequency energy early in the note. A note at velocity 2 is the velocity 1 note doubled, which confirms that the clamp affects the timbre and not the level.

@@ -3,8 +3,9 @@
  * first resizes the buffer to a length set by its envelope or decay, then fills both channels;
  * Bell instead adds its partials into the buffer with +=. Each noise source is seeded from the
  * note with a per-instrument salt, so every render of a song comes out the same. The shared
- * helpers supply frame counts, seeds, cent ratios and a percussive envelope that reaches zero at
- * the buffer's end.
+ * helpers supply frame counts, seeds, cent ratios, strike hardness, the level of low-passed noise
+ * and a percussive envelope that reaches zero at the buffer's end. Bell, Pluck, Kick and Metal use
+ * the hardness to make soft notes duller as well as quieter.
  */
 #include "instruments.h"
 
@@ -32,6 +33,24 @@
 
 // A frequency ratio from cents: 1200 gives 2.0, -1200 gives 0.5, and 9 gives about 1.0052.
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// How hard the note is struck: 1.0 at full velocity, falling in a straight line to `softest` at
+// velocity 0. With softest 0.4, velocity 0.5 gives 0.7.
+double hardness(const Note& note, double softest) {
+    // Velocities above 1 play louder but no brighter, and negative ones count as 0.
+    double velocity = std::clamp(double(note.velocity), 0.0, 1.0);
+    // Measured down from full velocity, so velocity 1 gives exactly 1.0 and leaves the
+    // instrument's own settings untouched.
+    return 1.0 - (1.0 - softest) * (1.0 - velocity);
+}
+
+// The RMS level of white noise after a OnePole low pass at `hz`, relative to the noise before it:
+// about 0.59 at 5100 Hz and 0.50 at 3525 Hz.
+double lowPassedLevel(double hz) {
+    // The share of its last output that the filter keeps at each sample.
+    double keep = std::exp(-2.0 * kPi * hz / kSampleRate);
+    return std::sqrt((1.0 - keep) / (1.0 + keep));
+}
 
 // Percussive amplitude: a 1 ms rise, an exponential fall, and a 10 ms taper to
 // zero at the end of the buffer.
@@ -117,8 +136,11 @@
         // frequency.
         if (f > 0.45 * kSampleRate) continue;
         // The fundamental (p = 0) is unaffected by brightness; each higher partial is scaled by
-        // one more power of it.
-        double level = kLevel[p] * std::pow(brightness, p) * note.velocity * 0.5;
+        // one more power of it. A softer strike lowers that brightness, down to half at velocity
+        // 0, so the upper partials lose more level than the fundamental. With the default
+        // brightness, the second partial is 0.55 of the fundamental at velocity 1 and 0.41 at 0.5.
+        double shine = brightness * hardness(note, 0.5);
+        double level = kLevel[p] * std::pow(shine, p) * note.velocity * 0.5;
         // With decay 2.5 the fundamental gets tau 0.833 s.
         double tau = decay * kDecay[p] / 3.0;
         Rotor partial(f, random.uniform(), tau);
@@ -158,12 +180,19 @@
     std::vector<double> line(size, 0.0);
     Noise random(seedFor(note, 3));
     OnePole excite;
-    // The excitation's cutoff runs from 600 Hz at brightness 0 to 9600 Hz at 1.
-    excite.set(600.0 + 9000.0 * brightness);
+    // At full velocity the excitation's cutoff runs from 600 Hz at brightness 0 to 9600 Hz at 1. A
+    // softer pluck shrinks the part above 600 Hz, down to 0.3 of it at velocity 0.
+    double fullHz = 600.0 + 9000.0 * brightness;
+    double pluckHz = 600.0 + 9000.0 * brightness * hardness(note, 0.3);
+    excite.set(pluckHz);
+    // A lower cutoff also takes level out of the noise. Velocity already sets the level at the
+    // output, so the burst is scaled back to about what the full cutoff would give. With
+    // brightness 0.5 and velocity 0.5 the cutoff is 3525 Hz and the makeup about 1.19.
+    double makeup = lowPassedLevel(fullHz) / lowPassedLevel(pluckHz);
     size_t burst = static_cast<size_t>(delay);
     double mean = 0.0;
     // Fills the burst with low-passed noise while summing it for the mean.
-    for (size_t i = 0; i < burst; ++i) mean += line[i] = excite.low(random.next());
+    for (size_t i = 0; i < burst; ++i) mean += line[i] = makeup * excite.low(random.next());
     // The max guards against dividing by zero when the burst is empty.
     mean /= double(std::max<size_t>(burst, 1));
     for (size_t i = 0; i < burst; ++i) line[i] -= mean;  // no offset left ringing in the loop
@@ -276,16 +305,20 @@
     OnePole clickFilter;
     clickFilter.set(2500.0);
     double phase = 0.0, normal = std::tanh(drive);
-    for (size_t i = 0; i < frames; ++i) {
-        double t = double(i) / kSampleRate;
-        // Pitch glides exponentially from startHz to endHz; with the defaults it is about 84 Hz at
-        // t = 0.045.
-        double hz = endHz + (startHz - endHz) * std::exp(-t / pitchDecay);
+    // A softer beat has less click and a shallower pitch drop. With the defaults, velocity 0.5
+    // gives a click of 0.1625 and a start at 134.4 Hz.
+    double tap = click * hardness(note, 0.3);
+    double glide = (startHz - endHz) * hardness(note, 0.7);
+    for (size_t i = 0; i < frames; ++i) {
+        double t = double(i) / kSampleRate;
+        // Pitch glides exponentially down to endHz, from startHz at full velocity and from lower
+        // on softer notes; with the defaults and velocity 1 it is about 84 Hz at t = 0.045.
+        double hz = endHz + glide * std::exp(-t / pitchDecay);
         // Accumulating phase lets the frequency change without jumps in the waveform.
         phase += hz / kSampleRate;
         double body = std::sin(2 * kPi * phase) * strikeEnvelope(t, decay, total);
         // The click is high-passed noise with a 3 ms decay.
-        double tick = clickFilter.high(random.next()) * click * strikeEnvelope(t, 0.003, total);
+        double tick = clickFilter.high(random.next()) * tap * strikeEnvelope(t, 0.003, total);
         float value = float(saturate(drive * (body + tick)) / normal * note.velocity * 0.8);
         out->left[i] = out->right[i] = value;
     }
@@ -397,15 +430,19 @@
     Noise random(seedFor(note, 10));
     Svf strikeFilter;
     strikeFilter.set(4000.0, 0.7);
+    // A softer blow starts with fewer sidebands and less strike noise. With the defaults, velocity
+    // 0.5 gives an index of 3.375 and a strike of 0.225.
+    double struckIndex = index * hardness(note, 0.35);
+    double struckNoise = strike * hardness(note, 0.5);
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / kSampleRate;
         // The modulation index fades four times faster than the body.
-        double brightness = index * std::exp(-t / (decay * 0.25));
+        double brightness = struckIndex * std::exp(-t / (decay * 0.25));
         double a = std::sin(2 * kPi * hz * t + brightness * std::sin(2 * kPi * hz * ratio * t));
         // The upper pair sounds in quadrature on the two sides, for width.
         double upper = 2 * kPi * hz * ratio2 * t + 0.6 * brightness * std::sin(2 * kPi * hz * 1.93 * t);
         strikeFilter.process(random.next());
-        double hit = strike * strikeFilter.high * strikeEnvelope(t, 0.004, total);
+        double hit = struckNoise * strikeFilter.high * strikeEnvelope(t, 0.004, total);
         double body = 0.6 * a * strikeEnvelope(t, decay, total);
         double ring = 0.4 * strikeEnvelope(t, decay * 0.5, total);
         // Cosine starts at 1, so the right side's ring is ramped in over 2 ms to avoid a jump.
